When the skinned arm or morph test gets no numbers to compare, the failure shows only a wrong size. It doesn't say whether the script's reference file could not be opened, had no line of the wanted kind, the mesh did not process its buffer, or the positions could not be mapped. The skinning test also claims to cover software skinning but never checks that the CPU technique was the one used. Each of these causes should be named in the test's failure, so that a broken step can be recognised from the output alone.

The two helpers that supply numbers to these tests signal every problem in the same way, with an empty vector. `skinImportExpected` returns one when the file can't be opened and also when no line has the wanted kind, and its comment says outright that the two look alike. `skinImportPositions` returns one when the answer of `onPrepareBufferForRendering` lacks `EPBR_PROCESS_BUFFER`, and again when `mapBuffer` gives null. The callers then fail on a size check, which is correct but says nothing about the cause.

A concrete case shows how little that tells. Suppose the prepare step answers `EPBR_NOTHING`, which is 16. The expression `16 & EPBR_PROCESS_BUFFER` is 0, so the present helper returns an empty vector and the skinning test stops at `ASSERT_EQ(30u, skinned.size())` with 30 against 0. A null mapping produces exactly the same output. With the new code, the first case also records that buffer 0 was not processed and that the answer was 16, while the second records that the positions can't be mapped.

I want the messages to come from the helpers, because only they know which condition failed. `ADD_FAILURE()` suits this well: it is part of the test framework that the file already uses, and it works in a function that returns a value. An `ASSERT_` macro would not, since it returns void. I could also hand an error string back to the callers, but then each caller would need extra code to print it, and a new caller could forget to do so.

The failure is non-fatal, so the control flow stays as it is. The helper still returns its empty vector, and the size check in the caller still stops the test before any index is used. The size checks therefore have to stay, and I leave them alone. A failing run shows two entries, the cause first and the size mismatch after it, which I find acceptable because they read in the order of events.

For the reference file, the open check goes directly after the `std::ifstream` is constructed, and its message carries the path. The path matters because it is assembled at run time. The other message goes to the end of the function, which is reached only when no line matched, and it names the wanted kind as well as the path. If the caller asks for `skinned` and the file is empty, the present code silently returns nothing; the new code reports that the file has no `skinned` line. The comment above the stream has to change too, because the two cases no longer look alike.

A line of the right kind with too few numbers still comes back short without a message from the helper. The size check already reports the number found there, and that number is the useful fact, so I add nothing for it.

In `skinImportPositions` I keep the answer in a variable so that the message can print it, and I leave the bit test itself unchanged. `EPBR_BOX_ONLY` is 5 and therefore contains that bit, so such an answer still goes on to the read, and the comparison with the reference decides. When the mapping fails, `releaseProcessBuffer` must still run, because the prepare step succeeded. An `else` on the existing `if` achieves that, whereas an early return would skip the release.

The technique is a different kind of silence. `CSkinnedMesh` picks, per buffer, the first technique that the material's shader supports, and the CPU comes last. If a shader technique were picked, the vertices would probably stay in their bind pose, and the test would print a series of `EXPECT_NEAR` mismatches that look like wrong arithmetic. `getTechniqueKind` answers the question directly, so I compare it with `ET_SOFTWARE`. This should hold today, because the positions read from the process buffer are compared with the skinned reference, and only the CPU path would plausibly write such positions there.

The place of that check matters. Before the first choice `getTechniqueKind` gives `ET_COUNT`, so it has to come after `skinImportPositions`, which runs the prepare step. It also belongs before the size check: if a shader technique makes the prepare step fill no buffer, the size check ends the test, and the technique is precisely what the reader needs to see. I use `EXPECT_EQ` so that the numeric comparison still runs afterwards.

The framework would print the enumerators as bare integers, so a wrong choice of `ET_TEXTURE` would read as 3 against 0. A small function that turns the enumerator into words makes the message say bone texture instead. It covers all five enumerators, including `ET_COUNT`. What the tests should pin down after this is the old numeric agreement plus the technique that produced it; the helper messages appear only when something has already gone wrong and impose no new demand on a healthy run.

@@ -33,9 +33,15 @@
 //! The numbers of the script's line of that kind.
 std::vector<f32> skinImportExpected(const std::string& path, const std::string& wanted)
 {
-	// A file that can't be opened fails the first getline, so the result is empty, just as when no
-	// line has the wanted kind. The callers check the size before they index into the numbers.
+	// A file that can't be opened and a file without a line of the wanted kind both give an empty
+	// result, and each records a failure of its own that names the cause. The callers check the
+	// size before they index into the numbers.
 	std::ifstream in(path);
+	if (!in.is_open())
+	{
+		ADD_FAILURE() << "the reference file '" << path << "' can't be opened";
+		return {};
+	}
 	std::string line;
 	while (std::getline(in, line))
 	{
@@ -52,6 +58,7 @@
 			values.push_back(v);
 		return values;
 	}
+	ADD_FAILURE() << "the reference file '" << path << "' has no '" << wanted << "' line";
 	return {};
 }
 
@@ -59,11 +66,15 @@
 std::vector<f32> skinImportPositions(IMesh& mesh, video::IVideoDriver* driver, u32 count)
 {
 	std::vector<f32> out;
-	// Without EPBR_PROCESS_BUFFER in the answer there are no processed vertices to read, and the
-	// empty result fails the caller's size check. After a successful prepare the order is map,
-	// copy, unmap, release.
-	if (!(mesh.onPrepareBufferForRendering(EPBS_RENDERING, driver, 0) & EPBR_PROCESS_BUFFER))
+	// Without EPBR_PROCESS_BUFFER in the answer there are no processed vertices to read: the answer
+	// is reported here, and the empty result fails the caller's size check. After a successful
+	// prepare the order is map, copy, unmap, release.
+	const u32 answer = mesh.onPrepareBufferForRendering(EPBS_RENDERING, driver, 0);
+	if (!(answer & EPBR_PROCESS_BUFFER))
+	{
+		ADD_FAILURE() << "buffer 0 was not processed, the prepare step answered " << answer;
 		return out;
+	}
 	const video::SVertexStream* s = mesh.getMeshBuffer(0)->VertexStreams->getStream(video::EVA_POSITION);
 	if (const u8* p = static_cast<const u8*>(s->mapBuffer<void>(video::EBRMA_READ)))
 	{
@@ -77,8 +88,29 @@
 		}
 		s->unmapBuffer();
 	}
+	else
+		ADD_FAILURE() << "the positions of buffer 0 can't be mapped for reading";
 	mesh.releaseProcessBuffer(driver, 0);
 	return out;
+}
+
+//! The technique in words, for a failure message.
+const char* skinImportTechniqueName(CSkinnedMesh::E_TECHNIQUE kind)
+{
+	switch (kind)
+	{
+	case CSkinnedMesh::ET_TEXTURE:
+		return "bone texture";
+	case CSkinnedMesh::ET_MATRIX:
+		return "bone matrices";
+	case CSkinnedMesh::ET_QUATERNION:
+		return "dual quaternions";
+	case CSkinnedMesh::ET_SOFTWARE:
+		return "software";
+	case CSkinnedMesh::ET_COUNT:
+		return "none chosen";
+	}
+	return "unknown";
 }
 
 // Depth-first search for the first skinned node. The children of a skinned node are not searched,
@@ -129,6 +161,11 @@
 	mesh->onAnimate(0);
 	ASSERT_EQ(10u, mesh->getMeshBuffer(0)->PrimitiveStream.VertexEnd);
 	const std::vector<f32> skinned = skinImportPositions(*mesh, Driver, 10);
+	// The prepare step has chosen the technique by now. Were it a shader technique, the checks below
+	// would fail without giving that reason.
+	const CSkinnedMesh::E_TECHNIQUE technique = mesh->getTechniqueKind(0);
+	EXPECT_EQ(CSkinnedMesh::ET_SOFTWARE, technique)
+		<< "buffer 0 is skinned by: " << skinImportTechniqueName(technique);
 	ASSERT_EQ(30u, skinned.size());
 	for (u32 i = 0; i < 30; ++i)
 		EXPECT_NEAR(expected[i], skinned[i], 1e-4f) << "vertex " << i / 3 << " component " << i % 3;
